Once the accounts header shows a client's workspace, the only link next to the client's name is "All clients". Someone who works through several clients in turn has to drop back to the unfiltered list and then pick the next client somewhere else. Let the user go straight from one client's workspace to another from the header. The choice should list the loaded clients, mark the one being shown, and keep names readable and distinguishable. It should be offered only when more than one client is loaded, and it should not crowd a narrow header.

In the client title, the column under the client's name ends with a single tool button, `allClients`. Its click handler calls `setClient(std::nullopt)` on the notifier of `accountsQueryProvider`, which removes the client from the query. Nothing else beside that button leads anywhere, so the header offers a way out of a client's workspace but no way across to another one.

Take two loaded clients with ids 3 and 7, and a query whose `clientId` is 3. To reach client 7 today, the user presses "All clients", `clientId` becomes empty, and the workspace turns to the unfiltered accounts. The user then has to set client 7 with some other control, probably the client filter. That is two steps with an unwanted list in between, repeated for every client in the round.

The header already has what a direct step needs. `clientsProvider` holds the clients and `queryClient` already searches them, while `AccountsQueryController::setClient` accepts an id as readily as an empty optional. So I add a second tool button, "Switch client", beside "All clients", with a menu of the loaded clients. Picking an entry hands its id to `setClient`. In the example, `clientId` goes from 3 to 7 in one step, and the existing listener on `accountsQueryProvider` calls `showTitle()`.

An alternative is to make the client's name or avatar clickable. I decide against it because both are labels, so they would need their own focus and keyboard handling, and nothing about them would tell the user that they open something. A `QToolButton` in `InstantPopup` mode gives focus, keyboard opening and a menu without extra code. It also sits next to the related "All clients" link, with the same auto-raised look.

The menu is filled in `aboutToShow` rather than whenever the clients or the query change. The query changes with every filter and page, so rebuilding all entries each time would be wasted work for a menu that is closed most of the time. Filling it on opening also means that the check mark always reflects the `clientId` of that moment. `fillClientMenu` clears the old entries first, so opening the menu twice does not duplicate them.

Each entry carries the client's id as its data, and one handler on `QMenu::triggered` reads it back. I prefer that to matching on the entry's text, because two clients may share a name and the text is altered for display. The entries are checkable and belong to one exclusive `QActionGroup`, since exactly one client can be shown at a time. A plain checkable entry would look like an independent on/off option instead.

Picking the client that is already shown needs care. Every setter of the query controller except `setPage` goes back to the first page, so calling `setClient(3)` while client 3 is shown would throw a user on page 4 back to the start for no reason. The handler therefore compares the picked id with the query's `clientId` and does nothing when they are equal. Comparing an optional with a plain `qint64` also behaves correctly when the query names no client: the two are unequal, so the client is set.

The entry text has a trap of its own. Qt menus treat a single "&" as the marker of a shortcut letter, so a client named "First & Second" would lose its ampersand if its name were passed on unchanged. `clientEntryText` doubles the character. With the code "FS", the action's text becomes "First && Second (FS)", which the menu displays as "First & Second (FS)". Without a code, the text is "First && Second". Showing the code helps to tell apart clients whose names are equal.

A very long name would stretch the menu, so the name is elided at 320 pixels, measured with the menu's own font. Eliding happens before the code is appended, so the code survives the cut, and before the ampersands are doubled, so the cut cannot split a pair. An entry whose name is wider than the limit gets the whole name as its tooltip through `plainToolTip`, which keeps a name that resembles markup as plain text. The menu needs `setToolTipsVisible(true)` for that, because Qt menus do not show tooltips by default.

With a single loaded client there is nowhere to switch to, and before the clients have loaded there is nothing to list. A listener on `clientsProvider` therefore shows the button only when the list has a value and holds more than one client. It runs immediately on registration, so the first state is covered as well as later changes. It uses `showIf`, which leaves a widget alone when it already has the wanted visibility.

The position of that listener matters. Listeners of one provider are called in the order in which they were registered, and the existing listener on `clientsProvider` calls `showTitle()`, which probably also decides whether the buttons fit beside the title. Registering the visibility listener first means that `showTitle()` already finds the button in its new state. I keep it separate because `showTitle()` has no member through which to reach the button, and the class declaration can stay as it is.

Putting both links into a plain horizontal row would make the title's minimum width at least the sum of the two, which could push the header's action buttons under the title sooner. A `FlowLayout` wraps instead: "Switch client" goes below "All clients" when there is no room for both on one line. The row is added to `nameColumn` in the place where `allClients` stood. `FlowLayout` lays items out from the left, so the `Qt::AlignLeft` argument is no longer needed. That it takes no room for a hidden item is probably so, but I should check it.

Two things are left to the existing code. Whether a campaign or batch filter of the previous client is dropped on a switch is up to `setClient`, just as it is for other callers, and the header should not second-guess it. Entries also stay in the order in which `clientsProvider` delivers them, since sorting here could make the menu disagree with other places that list clients. If the clients change while the menu is open, it shows the earlier list until it is opened again.

Tests should set up two clients with the query on the first, emit the menu's `aboutToShow`, and check that there are two entries with only the first checked. Triggering the second should set its id in the query, while triggering the checked one after `setPage(4)` should leave the page at 4. Further cases are a name with an ampersand, a client without a code, an overlong name with its tooltip, and one loaded client, where `switchClient` is hidden. "All clients" should still clear the client from the query.

@@ -15,6 +15,7 @@
 #include "features/common/theme_roles.h"
 #include "tables/clients_table.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kButtonGap = 8;
+// The widest a client's name gets in the menu of clients, in pixels; a longer one ends in "…".
+constexpr int kMenuNameWidth = 320;
 
 QPushButton* button(const QString& text, const QString& name, const char* style, QWidget* parent)
 {
@@ -62,6 +65,39 @@
 {
     if (widget.isVisibleTo(widget.parentWidget()) != shown)
         widget.setVisible(shown);
+}
+
+// A client's entry in the menu of clients: its name, cut when it is very long, then its code, which
+// tells apart clients of the same name.
+QString clientEntryText(const Client& client, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(client.name, Qt::ElideRight, kMenuNameWidth);
+    if (client.code && !client.code->isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, *client.code);
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the loaded clients anew, in their own order, with the one the query names checked. Each
+// entry carries its client's id as data.
+void fillClientMenu(QMenu& menu, QActionGroup& choice, state::ProviderContainer& container)
+{
+    menu.clear();
+    const std::optional<qint64> current = container.read(accountsQueryProvider).clientId;
+    const auto& clients = container.read(clientsProvider);
+    if (!clients.hasValue())
+        return;
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const Client& client : clients.value()) {
+        QAction* entry = menu.addAction(clientEntryText(client, metrics));
+        entry->setData(QVariant::fromValue<qint64>(client.id));
+        entry->setCheckable(true);
+        entry->setChecked(current == client.id);
+        if (metrics.horizontalAdvance(client.name) > kMenuNameWidth)
+            entry->setToolTip(plainToolTip(client.name));
+        choice.addAction(entry);
+    }
 }
 
 // The client the query names, when it is one of the loaded clients.
@@ -130,8 +166,25 @@
     allClients->setIcon(lineIcon(LineIcon::ArrowBack, QColor::fromRgba(theme.primary), 16));
     allClients->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     allClients->setAutoRaise(true);
+    auto* switchClient = new QToolButton(clientTitle_);
+    switchClient->setObjectName(QStringLiteral("switchClient"));
+    switchClient->setText(tr("Switch client"));
+    switchClient->setToolTip(tr("Open another client's workspace"));
+    switchClient->setAutoRaise(true);
+    switchClient->setPopupMode(QToolButton::InstantPopup);
+    // Filled each time it opens, so it needs no upkeep while the query and the clients change.
+    auto* clientMenu = new QMenu(switchClient);
+    clientMenu->setObjectName(QStringLiteral("clientMenu"));
+    clientMenu->setToolTipsVisible(true);
+    auto* clientChoice = new QActionGroup(clientMenu);
+    clientChoice->setExclusive(true);
+    switchClient->setMenu(clientMenu);
+    // The second link goes under the first when the header is too narrow for both on one line.
+    auto* clientLinks = new FlowLayout(nullptr, 6, 2);
+    clientLinks->addWidget(allClients);
+    clientLinks->addWidget(switchClient);
     nameColumn->addLayout(nameRow);
-    nameColumn->addWidget(allClients, 0, Qt::AlignLeft);
+    nameColumn->addLayout(clientLinks);
     clientRow->addWidget(avatar_);
     clientRow->addLayout(nameColumn, 1);
 
@@ -172,6 +225,14 @@
 
     connect(allClients, &QToolButton::clicked, this,
             [this] { container_.notifier(accountsQueryProvider).setClient(std::nullopt); });
+    connect(clientMenu, &QMenu::aboutToShow, this,
+            [this, clientMenu, clientChoice] { fillClientMenu(*clientMenu, *clientChoice, container_); });
+    connect(clientMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const qint64 picked = entry->data().toLongLong();
+        // Setting the client goes back to the first page: picking the shown one again must not.
+        if (container_.read(accountsQueryProvider).clientId != picked)
+            container_.notifier(accountsQueryProvider).setClient(picked);
+    });
     connect(compliance, &QPushButton::clicked, this, [this] {
         const ScreenLinks& links = container_.read(screenLinksProvider);
         if (ScreenLinks::has(links.openComplianceSettings))
@@ -184,6 +245,14 @@
     connect(distribute_, &QPushButton::clicked, this, &AccountsHeader::distributeRequested);
     connect(import_, &QPushButton::clicked, this, &AccountsHeader::importRequested);
 
+    // Offered only when there is another client to go to. It listens to the clients ahead of
+    // showTitle, which then finds the button as it will be shown.
+    container_.listen(
+        clientsProvider, this,
+        [switchClient](const auto& clients) {
+            showIf(*switchClient, clients.hasValue() && clients.value().size() > 1);
+        },
+        true);
     container_.listen(accountsQueryProvider, this, [this](const auto&) { showTitle(); });
     container_.listen(clientsProvider, this, [this](const auto&) { showTitle(); });
     container_.listen(
